When the editor page is sent a file and the send fails, the error is ignored and the file is forgotten. The window comes to the front without the picture, and raising it again does not help. Please keep such a file and send it again the next time the page reports ready or the open window is raised without naming a file. A file that a later request has replaced must not come back, and neither may one kept from an earlier window. Log a warning for each failed send. Return values stay as they are.

The editor gets a file to its page in two ways. If the page has not reported ready, the path is staged in `initial_path` and sent at the ready call. If `page_ready` is set, the path goes out at once through `emit_load_image`. Both routes end in the same call, and both cast its result to void. `emit_load_image` returns a `Status`, so the host can say that the event did not go out, but nothing acts on that answer.

The loss is complete in both cases. In the ready call, the path is moved out of the state and `initial_path` is reset before the event is emitted, so no copy is left in the state if the emission fails. For an open window with a ready page, the path is never stored at all. The request still returns `kOk`, so the user sees the window come forward without the picture and has to pick the file again.

Take a window whose page is ready, and call `show_editor("/a.png")` while the host answers the emission with an error. Today the call returns `kOk` and `initial_path` stays empty. A following `show_editor(std::nullopt)` activates the window and returns at the `!path` check, so "/a.png" is gone. With the new behaviour, the first call still returns `kOk`, but "/a.png" is staged again. The second call finds it there and emits it once more.

The staged path is the natural place to keep the file. It already means a file that the page still has to receive, and the ready call already empties it. A separate field for failed files would need its own rules about which of the two goes first. With one field, there is at most one waiting file, and the newest request overwrites it.

There are two sensible moments to try again. One is the page's next ready call, which needs no special handling because it sends whatever is staged. The other is raising an open window without a path, which is probably what the tray's opener does. An immediate retry loop would be worse: it would hammer a host that has just failed, and it would need a limit and a delay. Waiting for the next user action or page signal avoids both.

Putting the file back needs care, because the mutex is released while the host method runs. Another thread may hand over "/b.png" during that time, and a failed "/a.png" must not then take its place. Checking whether `initial_path` is empty is not enough: "/b.png" may already have been sent successfully, which also leaves the field empty. The old file would then reappear at the next raise, on top of the newer one.

So I count requests in the state under the same mutex. The count goes up when a path is handed over for an open window and when a new window is built. A file taken for sending carries the count it was taken under, and it is staged again only if the count is still the same. Suppose a window is built without a path, which makes the count 1, and its page reports ready. "/a.png" then raises the count to 2. If its emission fails and nothing else has happened, 2 equals 2 and the file is kept. If "/b.png" has raised the count to 3 in the meantime, the failed "/a.png" is dropped.

Counting the new window matters for the same reason. The present code assigns `initial_path` even when no path is given, so that a file staged for an earlier window does not turn up in the new one. A send that was aimed at the earlier window and fails only after that assignment would break this rule if it could restage freely. Because building a window also changes the count, such a late failure is discarded. A file that was restaged before the assignment is simply overwritten by it.

The branch for an open window becomes simpler if every path is staged first and then taken straight away when the page is ready. If the page is still loading, the path stays staged, exactly as now. If no path is given and the page is still loading, the staged file is left alone, so a plain raise does not disturb a file that is waiting for the ready call. Staging first also replaces an older file that was kept after a failure, so the newer file is sent and the older one does not linger behind it.

Raising the window without a path does not increase the count, because it asks for no new file. It may take a kept file and send it, and if that fails too, the count still matches and the file is staged once more. The same file cannot be taken twice at once, since taking it clears `initial_path` under the lock. If the second attempt succeeds, nothing remains staged and later raises send nothing.

I keep the return value at `kOk` when a send fails. The window has been opened or raised, and the file is still due to be sent. Turning the failure into an error would also change what the callers get today: `show_editor` and `show_editor_for_page` both have their status passed on to other parts of the program. A warning with the host's text is the right place for the failure, in the same style as the warning for a failed front activation. It has to say only that sending failed, because the file may turn out to be superseded and not kept.

No host method may be called while the mutex is held, and the new steps respect that. Taking the file happens under the lock, the emission happens after the lock is released, and the lock is acquired again only after a failure. The ready call still sets `page_ready` in the same locked block in which it takes the file, so a path that arrives just afterwards goes out as an event. The comment at the top has to mention the second use of the staged path and the count, and `reset_for_test` should clear the count along with the rest of the state.

A test should make the fake host fail one emission and check that `staged_path_for_test()` returns the path while `show_editor` still returns `kOk`. It should then raise the window without a path and expect a second emission of the same path, with nothing staged afterwards. The same check is worth making for a failure at the ready call, followed by another `editor_ready`. For the superseded case, the fake can call `show_editor("/b.png")` from inside the failing emission of "/a.png", which is safe because the lock is not held there. After that, "/a.png" must not be staged. The ordinary paths, where the emission succeeds, should give the same emissions and staged values as today.

@@ -1,11 +1,14 @@
 /*
  * Opens or raises the editor window through an installed host and hands its page a file. A new
  * window is built with the path staged; the page's ready call, or the fallback after a wait, shows
- * it. Once the page is ready, further paths go to it directly as events. One mutex guards the host
- * pointer, the staged path and the ready flag, and it is released before a host method is called.
+ * it. Once the page is ready, further paths go to it directly as events. A file whose event fails is
+ * staged again, unless a later request has replaced it, and goes out the next time the page reports
+ * ready or the window is raised without a path. One mutex guards the host pointer, the staged path,
+ * the ready flag and the request count, and it is released before a host method is called.
  */
 #include "editor/window.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include <spdlog/spdlog.h>
@@ -16,10 +19,14 @@
 struct State {
   std::mutex mu;
   std::shared_ptr<EditorHost> host;
-  // The file a new window's page opens once it reports ready.
+  // The file the page still has to get: one a new window's page opens once it reports ready, or one
+  // whose event failed and that is to be sent again.
   std::optional<std::string> initial_path;
   // Whether the current window's page has reported ready since the window was built.
   bool page_ready = false;
+  // Goes up with each path handed over for an open window and with each window built, so a failed
+  // send can tell whether its file is still the one wanted.
+  std::uint64_t requests = 0;
 };
 
 State& state() {
@@ -32,6 +39,33 @@
 std::shared_ptr<EditorHost> current_host() {
   std::lock_guard lock(state().mu);
   return state().host;
+}
+
+// A file on its way to the page, with the request count it was taken under.
+struct Delivery {
+  std::string path;
+  std::uint64_t request = 0;
+};
+
+// Takes the staged file, if there is one, and leaves nothing staged. The caller holds the mutex.
+std::optional<Delivery> take_staged(State& s) {
+  if (!s.initial_path) return std::nullopt;
+  Delivery delivery{std::move(*s.initial_path), s.requests};
+  // Moving out of an optional leaves it engaged, so the reset is what makes it count as nothing
+  // staged.
+  s.initial_path.reset();
+  return delivery;
+}
+
+// Sends the file to the page and stages it again if that fails. The caller does not hold the mutex.
+void deliver(EditorHost& host, const Delivery& delivery) {
+  auto err = host.emit_load_image(delivery.path);
+  if (!err) return;
+  spdlog::warn("[编辑器] 向页面发送图片失败: {}", *err);
+  std::lock_guard lock(state().mu);
+  // A newer file or a newer window has come during the call; this file is no longer wanted.
+  if (state().requests != delivery.request) return;
+  state().initial_path = delivery.path;
 }
 
 }  // namespace
@@ -56,15 +90,18 @@
   if (path && allow) host->allow_file(*path);
   if (host->window_exists()) {
     activate_editor(*host);
-    if (!path) return kOk;
-    bool ready = false;
+    std::optional<Delivery> delivery;
     {
       std::lock_guard lock(state().mu);
-      ready = state().page_ready;
+      if (path) {
+        // Replaces a file still staged; without a path, that file stays and gets its turn.
+        state().initial_path = *path;
+        ++state().requests;
+      }
       // A page still loading would miss the event; it takes the file at its ready call.
-      if (!ready) state().initial_path = *path;
+      if (state().page_ready) delivery = take_staged(state());
     }
-    if (ready) (void)host->emit_load_image(*path);
+    if (delivery) deliver(*host, *delivery);
     return kOk;
   }
   if (auto err = host->create_window()) return "创建编辑器窗口失败: " + *err;
@@ -73,6 +110,8 @@
     // Assigned even when there is no path, so a file staged for an earlier window does not turn up
     // in this one.
     state().initial_path = path;
+    // A send to the earlier window that fails from now on must not stage its file for this one.
+    ++state().requests;
     state().page_ready = false;
   }
   // The closure owns a share of the host, which keeps the reference given to show_fallback valid
@@ -98,16 +137,13 @@
   auto host = current_host();
   if (!host || !host->window_exists()) return;
   activate_editor(*host);
-  std::optional<std::string> path;
+  std::optional<Delivery> delivery;
   {
     std::lock_guard lock(state().mu);
-    path = std::move(state().initial_path);
-    // Moving out of an optional leaves it engaged, so the reset is what makes it count as nothing
-    // staged.
-    state().initial_path.reset();
+    delivery = take_staged(state());
     state().page_ready = true;
   }
-  if (path) (void)host->emit_load_image(*path);
+  if (delivery) deliver(*host, *delivery);
 }
 
 void on_window_gone(const std::string& label) {
@@ -128,6 +164,7 @@
 void reset_for_test() {
   std::lock_guard lock(state().mu);
   state().host.reset();
+  state().requests = 0;
   state().initial_path.reset();
   state().page_ready = false;
 }
